`tavix logs failures` shows only where the first nodes of each group are, between counts and cause lines, so its output is awkward to pipe into other tools. Add a `--paths` option that prints the path of every failing section and step, one per line.

`failures_run` has two forms of output today. With `--json` it writes `json_text(answer)`, and otherwise it calls `print_groups`. The description says that the grouped form gives the count, the results, the cause line and where the first nodes are, and the comment on the path helper speaks of "a few a group". Someone who wants the complete list of failing places as plain text therefore has to take the JSON apart.

I could lift the limit inside the grouped view, but a script would still have to skip the headers and cause lines between the paths. A separate form that prints bare paths suits `grep` or `wc -l` better, and it leaves the grouped view alone. The answer already holds the ids I need, under each category's "sections" and under "unexplained". `NodePaths` turns an id into a path, and `out.shown` keeps archive text safe on a terminal, so the new function only has to walk those lists. The comment on `NodePaths` has to change, because paths are now sometimes made for all failing nodes.

`--json` and `--paths` each choose the whole output, so I put both in an argparse mutually exclusive group instead of letting one silently win. The `paths` attribute is read with a default of `None`, so a namespace that carries only today's attributes still gets the groups. When nothing failed, `--paths` adds no text at all, which is what a line count needs.

Take an answer with one category whose "sections" are `["12", "3#40"]`, and with "unexplained" set to `["51"]`. Today `--paths` is not an option that `failures_init` defines, and a plain call prints the grouped view. With the option, the output is three lines: the paths of `12`, `3#40` and `51`, in that order. Tests should pin down that order, a group too large for the grouped view to list in full, empty output for a run without failures, and the refusal of `--json --paths`.

@@ -20,6 +20,8 @@
     "the first nodes are. A failing node is a section or step that failed,\n"
     "errored, aborted or was blocked with nothing of those below it; its cause\n"
     "line is the first error record of its log (else its last warning).\n\n"
+    "--paths prints only where the failing nodes are, one path a line: those of\n"
+    "every group in the groups' order, then those without a cause line.\n\n"
     "Each group shows the marks of the run index on it (their kinds and tickets):\n"
     "those on its cause, then how many of its nodes are marked by their paths\n"
     "(\"2 of 5 marked by path (test bug)\"), then how many are left \"to\n"
@@ -35,18 +37,21 @@
     " \"unexplained\": [ids]}.\n";
 
 // Runs the base initialiser first, since the parser it reads here only exists after that, then
-// adds the positional [archive] argument and the --json flag.
+// adds the positional [archive] argument and the flags --json and --paths, not taken together.
 void failures_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
     super_of(global("FailuresSubcommand"), self).attr("__init__")(*args, **kwargs);
     nb::object parser = self.attr("parser");
     add_archive_argument(parser);
-    parser.attr("add_argument")("--json", nb::arg("action") = "store_true",
+    nb::object output = parser.attr("add_mutually_exclusive_group")();
+    output.attr("add_argument")("--json", nb::arg("action") = "store_true",
                                 nb::arg("help") = "print the groups as one JSON object");
+    output.attr("add_argument")("--paths", nb::arg("action") = "store_true",
+                                nb::arg("help") = "print only the failing paths, one a line");
 }
 
 // Where a node of the categories is (a step's id is its section's id, "#",
 // its own id): the names of the path leading to it. Made only for the nodes
-// shown, a few a group.
+// shown: a few a group, or every failing one with --paths.
 class NodePaths {
 public:
     // Indexes every node of the tree by its id, in tree order. If two nodes share an id, the later
@@ -130,9 +135,23 @@
     }
 }
 
+// Adds the path of each failing node on a line of its own: the nodes of the groups in the groups'
+// order, then those without a cause line. Adds nothing when nothing failed.
+void print_paths(Output &out, nb::handle parser, nb::handle answer) {
+    NodePaths paths(parser);
+    auto add_paths = [&](nb::handle ids) {
+        for (nb::handle id : ids)
+            out.add(nb::str("{}\n").format(out.shown(paths(id))));
+    };
+    nb::list categories = answer["categories"];
+    for (nb::handle category : categories)
+        add_paths(category["sections"]);
+    add_paths(answer["unexplained"]);
+}
+
 // Builds the categories from the archive's results and lets report_marks add the marks for
-// args.index. The whole answer is buffered in one Output and flushed once, either as JSON text or
-// as the printed groups.
+// args.index. The whole answer is buffered in one Output and flushed once, either as JSON text,
+// as the bare paths or as the printed groups.
 void failures_run(nb::handle self, nb::handle args) {
     bool json = truthy(args.attr("json"));
     quiet_on_closed_pipe([&] {
@@ -145,6 +164,8 @@
             Output out;
             if (json)
                 out.add(json_text(answer) + nb::str("\n"));
+            else if (truthy(nb::getattr(args, "paths", nb::none())))
+                print_paths(out, parser, answer);
             else
                 print_groups(out, parser, answer);
             out.flush();
@@ -159,7 +180,7 @@
 nb::object define_failures_subcommand(nb::module_ &m, nb::handle subcommand_base) {
     return define_subcommand(m, "FailuresSubcommand", subcommand_base,
                              {"failures", "show the failures of a run grouped by cause",
-                              "{prog} [archive] [--json]", DESCRIPTION},
+                              "{prog} [archive] [--json | --paths]", DESCRIPTION},
                              &failures_init, &failures_run);
 }
 
